A caller of CreateFileW that asks for the Win32 append right (0x4) without GENERIC_WRITE, GENERIC_ALL or the write-data right (0x2) gets an ordinary writing descriptor today. Its first write on an existing file starts at offset 0 and overwrites what is there, although the caller asked only to add to the file. Writes through such a handle should land at the end of the file, whether or not it may also read. TRUNCATE_EXISTING with such access should fail with ERROR_INVALID_PARAMETER. CREATE_ALWAYS should still empty an existing file, and other access combinations should open as they do now.

CreateFileW reduces the requested access to two booleans, readable and writable, and picks O_RDWR, O_WRONLY or O_RDONLY from them. kWriteRights puts GENERIC_WRITE, GENERIC_ALL, 0x2 and 0x4 into one mask, so the code cannot tell a caller who may write anywhere from one who may only append. On Windows that difference matters: 0x4 without 0x2 means that data goes to the end of the file, wherever the file position stands. Here the distinction is lost before open(2) is called.

A concrete case shows the damage. Take an existing file that holds the ten bytes 0123456789, opened with access 0x4 and OPEN_EXISTING. The present lines find writable true and readable false, so the flags are O_WRONLY and the descriptor starts at offset 0. Writing AB then leaves AB23456789, still ten bytes, with the first two lost. With O_WRONLY | O_APPEND the same write gives 0123456789AB, which is twelve bytes. With GENERIC_READ added, the access is 0x80000004, and the flags go from O_RDWR to O_RDWR | O_APPEND.

I want O_APPEND rather than an lseek to the end after opening. A seek fixes only the first write: a later SetFilePointerEx, or another writer that extends the file in between, would put the next write on top of existing data. O_APPEND makes the kernel choose the end at each write, which is what the right means. It also keeps the work at the open, so FileObject needs no further state. WriteFile probably calls write(2) on the descriptor, and that should be confirmed. On Linux, even pwrite(2) appends when O_APPEND is set, so either call would behave.

To tell the cases apart I split the mask. kOverwriteRights holds the rights that allow a write at any offset: GENERIC_WRITE, GENERIC_ALL and 0x2. kWriteRights becomes that set plus 0x4, so it keeps exactly the value it has now, and writable means what it meant before. A handle is append-only when it is writable and has none of kOverwriteRights. Access 0x6 therefore stays plain O_WRONLY, because 0x2 already allows overwriting. I also give the raw hexadecimal rights names, since 0x4 now plays a part of its own and a bare number would hide that.

The choice of open flags moves into a small helper, access_mode, because a third condition inside the nested conditional expression would be hard to read. Its result still passes through access_flags into open_for, next to no_follow. That way the flag should reach the descriptor both when the file is created and when it is already there.

The two dispositions that empty a file need separate answers. TRUNCATE_EXISTING is refused today only when the handle is not writable, so 0x4 alone passes and the old contents are cut. Windows requires GENERIC_WRITE for this disposition, and cutting a file contradicts a right that only adds to it, so append-only access now gets ERROR_INVALID_PARAMETER, the code the check already returns. I do not tighten the check for 0x2, which is accepted today and does permit overwriting. CREATE_ALWAYS is different: it asks for a new file, so an existing body still goes. ftruncate(2) works on a descriptor with O_APPEND, so that branch needs only a comment.

Existing callers should see no difference. The direct calls I know of pass GENERIC_READ, GENERIC_WRITE, both, or 0. One in the file-handle code passes settings.access, and it is worth checking whether that can ever hold 0x4 without a wider write right. The sharing check still receives writable as true for an append-only handle, which is right, because appending is writing as far as other handles are concerned.

A test should open an existing file with 0x4, move the position to the start, write, and check that the old bytes stand and the new ones follow them. It should repeat this with GENERIC_READ added, and check that 0x6 still overwrites from offset 0. Two more cases pin the dispositions: TRUNCATE_EXISTING with 0x4 fails with ERROR_INVALID_PARAMETER and leaves the contents alone, while CREATE_ALWAYS with 0x4 empties the file and then accepts writes.

@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr DWORD kReadRights = GENERIC_READ | 0x10000000u /* GENERIC_ALL */ | 0x1u;
-constexpr DWORD kWriteRights = GENERIC_WRITE | 0x10000000u | 0x2u | 0x4u;
+// Access rights beside GENERIC_READ and GENERIC_WRITE.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kReadData = 0x1u;
+constexpr DWORD kWriteData = 0x2u;
+constexpr DWORD kAppendData = 0x4u;
+
+constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | kReadData;
+// The rights that let a write go anywhere in the file; the right to append
+// alone lets it go to the end only.
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | kGenericAll | kWriteData;
+constexpr DWORD kWriteRights = kOverwriteRights | kAppendData;
 
 HANDLE fail(DWORD code) {
     SetLastError(code);
@@ -21,6 +30,15 @@
 HANDLE fail_from_errno() {
     platform::set_last_error_from_errno();
     return INVALID_HANDLE_VALUE;
+}
+
+// The open(2) flags for the access asked. An append-only handle writes at the
+// end wherever its position stands, as on Windows: O_APPEND has the system
+// find the end at each write, where one seek after the open would not last.
+int access_mode(bool readable, bool writable, bool append_only) {
+    if (!writable) return O_RDONLY;
+    const int mode = readable ? O_RDWR : O_WRONLY;
+    return append_only ? mode | O_APPEND : mode;
 }
 
 // Opens the file, creating it when the disposition allows; `existed` tells
@@ -61,8 +79,12 @@
 
     const bool readable = access & kReadRights;
     const bool writable = access & kWriteRights;
-    if (disposition == TRUNCATE_EXISTING && !writable) return fail(ERROR_INVALID_PARAMETER);
-    const int access_flags = writable ? (readable ? O_RDWR : O_WRONLY) : O_RDONLY;
+    const bool append_only = writable && !(access & kOverwriteRights);
+    // Windows wants GENERIC_WRITE here: the right to add to a file is not
+    // the right to cut it.
+    if (disposition == TRUNCATE_EXISTING && (!writable || append_only))
+        return fail(ERROR_INVALID_PARAMETER);
+    const int access_flags = access_mode(readable, writable, append_only);
     const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     const bool backup = flags & FILE_FLAG_BACKUP_SEMANTICS;
     const int no_follow = (flags & FILE_FLAG_OPEN_REPARSE_POINT) ? O_NOFOLLOW : 0;
@@ -107,6 +129,9 @@
     // Only now, with the share check passed, may an old body be cut.
     auto file = std::make_shared<platform::FileObject>(fd, status.st_dev, status.st_ino, readable,
                                                        writable, share, directory);
+    // Of the two dispositions an append-only handle comes with CREATE_ALWAYS
+    // alone. That asks for a new file, so the old body goes all the same;
+    // O_APPEND does not hinder ftruncate(2).
     if (existed && !directory &&
         (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
         ::ftruncate(fd, 0) != 0)
